The tour test claims the screen's elements are not hidden, but it checks this only before the first continue press, ahead of the element's own step. It should also confirm, during that step and afterwards, that the real element stays shown in its place and that the tour shows a copy.

RunsWithoutHidingTheScreenAndEndsDeactivatedWithItsOwnKey checks element->activeSelf() once, right after Tour() returns and before the first Continue(t). At that point the tour has not been taken past its opening sentence, so the element's step has not begun. A tour that hides elements would do it when the step starts, and nothing looks at the element from then on. The later check on currentObjectShowing only asks whether that object has a Text, which the real element most likely has as well.

Two faulty tours show the gap. In the first, the step deactivates the element and its end activates it again: activeSelf() is true at the single check, so the present lines pass, while a check made once currentObjectShowing is set reads false and fails. In the second, the step puts the element itself into currentObjectShowing and moves it under the tour's objects: it stays active and has its Text, so the present lines pass again. Comparing currentObjectShowing.get() with element finds them equal and fails, and the element's parent is no longer the screen.

I put the condition into a small fixture predicate, ElementInPlace(), because the same question is asked at four moments: at the start, while the copy is showing, after the step's continue and after the tour has deactivated itself. It uses activeInHierarchy() rather than activeSelf(), which also catches a hidden parent and still implies the old check. It compares the parent's name with "Screen", which is probably the name the fixture gives that object. A null parent counts as out of place, so an element moved to the scene root fails the check instead of crashing the test. I could put the check inside Continue, but that helper only waits and presses, and it would still miss the state after the tour ends.

The new expectations follow from what the older tour promises: real elements stay shown, and each step copies the element itself. They add no waiting time and do not depend on the 1500 ms delay. The waits, the Text check and the "AlreadyDid" check stay as they are.

@@ -63,6 +63,12 @@
         return continueButton->activeInHierarchy() && b->IsInteractable() &&
                CanvasGroup::EffectiveAlpha(continueButton) >= 1;
     }
+    // The tour shows copies, so the real element has to stay active and under its own screen,
+    // neither hidden nor moved in among the tour's objects.
+    bool ElementInPlace() {
+        return element->activeInHierarchy() && element->parent() &&
+               element->parent()->name == "Screen";
+    }
     void Continue(::TutorialModals::TutorialModals* t) {
         // Waits for the tour's pause flag as well as the button, so the press comes while the tour
         // is paused for it.
@@ -75,16 +81,22 @@
 TEST_F(TutorialModalsVariantTest, RunsWithoutHidingTheScreenAndEndsDeactivatedWithItsOwnKey) {
     auto* t = Tour();
     EXPECT_EQ(t->TourKey(), "Untitled_Canvas_Tutorial");
-    EXPECT_TRUE(element->activeSelf()); // real elements are never hidden
+    EXPECT_TRUE(ElementInPlace()); // real elements are never hidden
     Continue(t);
     // The step copies the element itself; the plain step's continue comes 1500 ms after it began.
     ASSERT_TRUE(Engine::RunUntil([&] { return static_cast<bool>(t->currentObjectShowing); }, 2));
     EXPECT_TRUE(t->currentObjectShowing->GetComponent<Text>());
+    // The element's own step is running now, which is when a tour that hides or borrows the real
+    // element would do so.
+    EXPECT_NE(t->currentObjectShowing.get(), element);
+    EXPECT_TRUE(ElementInPlace());
     Continue(t);
+    EXPECT_TRUE(ElementInPlace());
     Continue(t); // the final sentence
     // This tour ends by deactivating its own object, whereas a TutorialManager tour stays active
     // and transparent.
     ASSERT_TRUE(Engine::RunUntil([&] { return !t->gameObject()->activeSelf(); }, 5));
+    EXPECT_TRUE(ElementInPlace()); // the end of the tour leaves the screen alone too
     EXPECT_EQ(PlayerPrefs::GetString("Untitled_Canvas_Tutorial"), "AlreadyDid");
 }
 
